In the list file writer, a tag that is written together with its value takes two bare indent numbers: one for the tag line and one for the value below it. The second number is always four more than the first, yet each call repeats it by hand. Both are plain integers, so a mistyped or swapped pair compiles and quietly misplaces a value. I want a call to say where its tag belongs in the nesting, and the value's position to follow from that. The generated list must stay identical, including the option names under [Config], which keep their indent of 2.

The list file nests its content by indentation alone, so the number of blanks before a line is what tells a reader which state or transition the line belongs to. At present that number is written out at each call. Both tag and optionalTag take an indent for the tag line and a separate valueIndent for the value, and the callers supply both as literals.

When I go through the pairs, I find only six of them: 0 with 4, 2 with 6, 4 with 8, 6 with 10, 8 with 12 and 10 with 14. The value always stands four blanks to the right of its tag, and the tag indents go up in steps of two. The second number therefore carries no information of its own, and the first is really a nesting depth multiplied by two.

The cost of this is in maintenance. Both parameters are int, so the compiler accepts a call with 8 and 10, or with the two numbers swapped, as readily as a correct one. A new tag means copying a neighbouring call and adjusting two numbers at opposite ends of the argument list. The literals also do not say why [Next state] is at 8 while [Priority] is at 6.

I want the nesting to have names. A scoped enum called Level lists the six depths in order: Fsm, State, StateDetail, Transition, TransitionDetail and SelfTransition. Two small constexpr functions turn a level into blanks. tagIndent returns twice the position of the level in the enum, and valueIndent returns tagIndent plus four. The step of two and the offset of four are then each written in one place.

With that, tag and optionalTag take a Level and lose the trailing parameter. Because the enum is scoped, an integer does not convert to it, so a leftover call with a bare number fails to compile instead of producing a misplaced line. I also rename the string parameter of both functions from tag to name, since inside tag it currently has the same name as the function itself.

The smallest alternative is to drop valueIndent, keep the int indent and add four inside the helpers. That removes the duplication, but the calls still say 6 or 8 without a reason, and an indent such as 5 still compiles. Another alternative is a writer object that holds the output text and its current depth. That makes the depth depend on what was opened earlier, and it touches the signature of every section function, which is more machinery than a fixed set of six levels needs.

Two values under [Config] need care. The option names are written at indent 2, which is not four to the right of a tag at 0, while the option values below them are at 4. For this reason valueLines keeps its plain int parameter: the option names still pass 2 directly, and f.options passes valueIndent(Level::Fsm), which is 4. The comment on valueIndent mentions this exception, so that nobody later "corrects" the 2.

As an example, take a state whose index text is "3" and whose name is "Idle". Today the call for [Index] passes 2 and 6, so the tag has two blanks before it and the 3 has six. The call for [Nombre] passes 4 and 8. In the new form, Level::State is at position 1 and gives 2 and 6, and Level::StateDetail is at position 2 and gives 4 and 8. The same numbers reach line and valueLines, so the text is the same.

The deepest case is a transition that returns to its own state with a selfFlag of "N". Today [EntryExitOnSelfTrans] is written at 10 and the N at 14. Level::SelfTransition is at position 5, which gives 10 and 14 again. The condition that compares t.targetRank with s.rank stays as it is, so the tag still appears only for self-transitions.

Empty values keep their two behaviours. tag calls valueLines whether or not the value is empty, and optionalTag calls it only for a value that is not empty. A transition without a condition therefore still gets a bare [Condition] line at indent 6 with no value line after it. I keep these as two functions, because the choice between them is part of the list's layout and has nothing to do with the indents.

Some lines do not go through the two helpers. [Transitions] is a heading without a value, written by line at indent 4, so it uses tagIndent(Level::StateDetail). The names under [Init state] and [Final states] are values whose tags are written separately at the left margin, so they use valueIndent(Level::Fsm). If these stayed as literals, a later adjustment of the offset would leave them behind.

The order of the enumerators now matters, because the indentation is computed from their positions. Inserting a level in the middle would shift every deeper one, which is right if the nesting really gains a level and wrong otherwise. I say in the comments that each level lies below the previous one and that the blanks are counted from it. Explicit enumerator values would avoid this dependency, but they would also allow uneven steps, which the list does not have.

generateListFile keeps its signature, and batch runs and the document window both use its result, so the text has to stay identical byte for byte. The golden tests already compare whole lists with expected files, and they are the right check for this. They should probably include a machine with a self-transition, a transition without a condition and a final state, so that all six levels and the separately written names are covered; whether the present samples do so still has to be checked.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The nesting of the tags, each level below the one before it: the machine, a state's index, the
+// rest of the state, a transition, what the transition does, and its self-transition flag.
+enum class Level { Fsm, State, StateDetail, Transition, TransitionDetail, SelfTransition };
+
+// Blanks before a tag: two for every level above its own.
+constexpr int tagIndent(Level level)
+{
+    return 2 * int(level);
+}
+
+// Blanks before the value of a tag: four more than before the tag. Only the option names under
+// [Config] have an indent of their own.
+constexpr int valueIndent(Level level)
+{
+    return tagIndent(level) + 4;
+}
+
 void valueLines(QString& out, const QString& value, int indent)
 {
     // Each value is written below its tag, at the deeper indent given.
@@ -24,19 +41,18 @@
 }
 
 // Writes the tag and then its value, even when the value is empty.
-void tag(QString& out, int indent, const QString& tag, const QString& value, int valueIndent)
+void tag(QString& out, Level level, const QString& name, const QString& value)
 {
-    line(out, indent, tag);
-    valueLines(out, value, valueIndent);
+    line(out, tagIndent(level), name);
+    valueLines(out, value, valueIndent(level));
 }
 
 // A tag whose value lines are written only when the value is not empty.
-void optionalTag(QString& out, int indent, const QString& tag, const QString& value,
-                 int valueIndent)
+void optionalTag(QString& out, Level level, const QString& name, const QString& value)
 {
-    line(out, indent, tag);
+    line(out, tagIndent(level), name);
     if (!value.isEmpty())
-        valueLines(out, value, valueIndent);
+        valueLines(out, value, valueIndent(level));
 }
 
 // Writes the configuration tags in a fixed order. [List version] is always the same literal.
@@ -45,23 +61,23 @@
 void configuration(QString& out, const MachineConfig& f)
 {
     using namespace MachineInfo;
-    tag(out, 0, QStringLiteral("[FSM name]"), f.name, 4);
-    tag(out, 0, QStringLiteral("[List version]"), QStringLiteral("v1.2r3"), 4);
-    optionalTag(out, 0, QStringLiteral("[Parameters]"), f.params, 4);
+    tag(out, Level::Fsm, QStringLiteral("[FSM name]"), f.name);
+    tag(out, Level::Fsm, QStringLiteral("[List version]"), QStringLiteral("v1.2r3"));
+    optionalTag(out, Level::Fsm, QStringLiteral("[Parameters]"), f.params);
     line(out, QStringLiteral("[Config]"));
     valueLines(out,
                QStringLiteral("[formatCompilacion][AutoSizeNodes][FixedOnlyFont][HideComments]"
                               "[FunctionInit][FunctionEnd][DebugInfo][AnsiComment][PrintTextBoxes]"
                               "[HistoryFsm][UseBitFields]"),
                2);
-    valueLines(out, f.options, 4);
-    tag(out, 0, QStringLiteral("[Signature]"), f.signature, 4);
-    optionalTag(out, 0, QStringLiteral("[Module header]"), f.moduleHeader, 4);
-    optionalTag(out, 0, QStringLiteral("[Initialization]"), f.init, 4);
-    optionalTag(out, 0, QStringLiteral("[Function header]"), f.functionHeader, 4);
-    optionalTag(out, 0, QStringLiteral("[Global actions before dispatcher]"), f.before, 4);
-    optionalTag(out, 0, QStringLiteral("[Global actions after dispatcher]"), f.after, 4);
-    optionalTag(out, 0, QStringLiteral("[Global ending actions]"), f.finalActions, 4);
+    valueLines(out, f.options, valueIndent(Level::Fsm));
+    tag(out, Level::Fsm, QStringLiteral("[Signature]"), f.signature);
+    optionalTag(out, Level::Fsm, QStringLiteral("[Module header]"), f.moduleHeader);
+    optionalTag(out, Level::Fsm, QStringLiteral("[Initialization]"), f.init);
+    optionalTag(out, Level::Fsm, QStringLiteral("[Function header]"), f.functionHeader);
+    optionalTag(out, Level::Fsm, QStringLiteral("[Global actions before dispatcher]"), f.before);
+    optionalTag(out, Level::Fsm, QStringLiteral("[Global actions after dispatcher]"), f.after);
+    optionalTag(out, Level::Fsm, QStringLiteral("[Global ending actions]"), f.finalActions);
 }
 
 // Nests each transition under its state: priority at 6, condition at 6, actions and next state at
@@ -69,27 +85,28 @@
 void transitionLines(QString& out, const codegen::FsmView& fsm, const codegen::StateView& s,
                      const codegen::TransitionView& t)
 {
-    tag(out, 6, QStringLiteral("[Priority]"), trimBlanks(t.priority), 10);
-    optionalTag(out, 6, QStringLiteral("[Condition]"), t.condition, 10);
-    optionalTag(out, 8, QStringLiteral("[Meally actions]"), t.action, 12);
-    tag(out, 8, QStringLiteral("[Next state]"), fsm.at(t.targetRank).name, 12);
+    tag(out, Level::Transition, QStringLiteral("[Priority]"), trimBlanks(t.priority));
+    optionalTag(out, Level::Transition, QStringLiteral("[Condition]"), t.condition);
+    optionalTag(out, Level::TransitionDetail, QStringLiteral("[Meally actions]"), t.action);
+    tag(out, Level::TransitionDetail, QStringLiteral("[Next state]"), fsm.at(t.targetRank).name);
     // The self-transition flag is listed only when the target is the state itself.
     if (t.targetRank == s.rank)
-        tag(out, 10, QStringLiteral("[EntryExitOnSelfTrans]"), t.selfFlag, 14);
+        tag(out, Level::SelfTransition, QStringLiteral("[EntryExitOnSelfTrans]"), t.selfFlag);
 }
 
 void stateLines(QString& out, const codegen::FsmView& fsm, const codegen::StateView& s)
 {
     // The index shown is the number that Ranking::lenientIndex reads from the state's index text.
-    tag(out, 2, QStringLiteral("[Index]"), QString::number(Ranking::lenientIndex(s.indexText)), 6);
-    tag(out, 4, QStringLiteral("[Nombre]"), s.name, 8);
-    optionalTag(out, 4, QStringLiteral("[Generate Goto]"), s.goTo, 8);
-    optionalTag(out, 4, QStringLiteral("[Generate IsIn]"), s.isIn, 8);
-    optionalTag(out, 4, QStringLiteral("[Entry actions]"), s.entry, 8);
-    optionalTag(out, 4, QStringLiteral("[Moore actions]"), s.during, 8);
-    optionalTag(out, 4, QStringLiteral("[Else actions]"), s.elseAction, 8);
-    optionalTag(out, 4, QStringLiteral("[Exit actions]"), s.exit, 8);
-    line(out, 4, QStringLiteral("[Transitions]"));
+    tag(out, Level::State, QStringLiteral("[Index]"),
+        QString::number(Ranking::lenientIndex(s.indexText)));
+    tag(out, Level::StateDetail, QStringLiteral("[Nombre]"), s.name);
+    optionalTag(out, Level::StateDetail, QStringLiteral("[Generate Goto]"), s.goTo);
+    optionalTag(out, Level::StateDetail, QStringLiteral("[Generate IsIn]"), s.isIn);
+    optionalTag(out, Level::StateDetail, QStringLiteral("[Entry actions]"), s.entry);
+    optionalTag(out, Level::StateDetail, QStringLiteral("[Moore actions]"), s.during);
+    optionalTag(out, Level::StateDetail, QStringLiteral("[Else actions]"), s.elseAction);
+    optionalTag(out, Level::StateDetail, QStringLiteral("[Exit actions]"), s.exit);
+    line(out, tagIndent(Level::StateDetail), QStringLiteral("[Transitions]"));
     // Transitions are listed in the order that s.transitions holds them.
     for (const codegen::TransitionView& t : s.transitions)
         transitionLines(out, fsm, s, t);
@@ -109,10 +126,10 @@
     line(out, QStringLiteral("[Init state]"));
     // Rank 0 means no initial state, so the tag is left without a value.
     if (fsm.firstInitialRank != 0)
-        valueLines(out, fsm.at(fsm.firstInitialRank).name, 4);
+        valueLines(out, fsm.at(fsm.firstInitialRank).name, valueIndent(Level::Fsm));
     line(out, QStringLiteral("[Final states]"));
     for (const int rank : fsm.finalRanks)
-        valueLines(out, fsm.at(rank).name, 4);
+        valueLines(out, fsm.at(rank).name, valueIndent(Level::Fsm));
     line(out, QStringLiteral("[Nodes]"));
     for (const codegen::StateView& s : fsm.states)
         stateLines(out, fsm, s);
